The `lumeko_skip` stage can lose frames at one point of the stream only. A test that needs a writer which skips again and again has to stack one PCM definition per skip. Let a single definition skip repeatedly through two optional integer fields: `times`, the number of skips, and `every`, the distance in incoming stream frames from the start of one lost stretch to the start of the next. After the last skip the stream must run on time. Reject `times` below 1, and reject `every` below `frames` when `times` exceeds 1. Definitions without the new fields must behave as they do today.

Today the stage knows one skip. `Transfer` computes a single `end`, which is `at` plus `frames`, and while `passed` is below it every frame comes out of a delay line that is `frames` long. From `end` on, the input goes straight through. The listener therefore hears the stream with the frames from `at` to `at + frames - 1` cut out.

The need is a stream that skips several times. One skip shows that a loss is noticed at all, but not that whatever measures the stream recovers and notices the next one. Stacking several stages through `slave` can produce this, but it takes one named PCM per skip, and the positions are spread over all of them. The config parser also refuses anything but the known fields, so a `times` field currently ends in "Unknown field times" and `-EINVAL`.

The constraint that shapes the solution is that the stage returns `size` for `size` frames. It cannot shorten the stream when it skips, so it has to be late beforehand and catch up. With one skip it starts `frames` late. With several it must start `frames * times` late and give back `frames` at each skip, so that it is on time only after the last one.

I considered re-arming the present logic, so that the line fills again after each skip. That would insert `frames` frames of silence or repeated sound before every later skip, and a listener would hear a stall followed by a loss. A stall is a different fault from the one this stage fakes. Paying the whole delay at the start, where the line is silent, keeps the rest of the stream free of anything but the losses.

The position of each skip needs care, because `passed` counts frames through the stage while the lost stretch is defined in incoming stream frames. If `left` skips are still to come, the frame going out is number `passed - left * frames` of the stream. The next lost stretch starts at `at + done * every`, where `done` is `times - left`. The skip therefore falls when `passed` reaches `at + done * every + left * frames`. For `times` equal to 1 this is `at + frames`, which is exactly the present `end`.

The present code swaps the input with the held sample in one slot, and that works because the delay always equals the length of the line. With a delay that shrinks, the slot to read and the slot to write differ. I read from `(passed + length - late) % length` first and then write the input to `passed % length`. While `late` equals `length`, both are the same slot, so the read has to come before the write. When `late` is smaller, the read slot holds the frame that came in `late` frames earlier, which is still in the line because `late` never exceeds `length`.

A small example shows the difference. Take `at` 2 and `frames` 1, and call the incoming frames s0, s1, s2 and so on. Today the output is silence, s0, s1, s3, s4, s5, s6, so only s2 is lost. With `times` 2 and `every` 3 the line is two frames long and the skips fall at `passed` 4 and 6. The output becomes silence, silence, s0, s1, s3, s4, s6, so s2 and s5 are lost and the stream is on time from s6.

With larger values, `at` 11025 and `frames` 256 switch over at frame 11281 today, and they still do when `times` is absent. Adding `times` 3 and `every` 4800 makes the stream start 768 frames late. The skips then fall at 11793, 16337 and 20881, which leave it 512, 256 and 0 frames late. The lost stretches start at stream frames 11025, 15825 and 20625, as the two fields say.

`every` must not be smaller than `frames` when there is more than one skip. Otherwise the lost stretches would overlap, and the total loss could no longer be `frames * times` at the stated positions. When the two are equal, the stretches touch and both skips fall on the same value of `passed`. For that reason the countdown of `left` is a `while` and not an `if`. With a single skip `every` has no meaning, so I leave it unchecked and ignored there.

`frames` 0 is accepted today and passes everything through, and that has to remain so. The line is then empty and `late` is 0, so the branch that takes a remainder by `length` is never entered. `times` 0 could have been a second way to switch the stage off, but `frames` 0 already does that. I therefore reject values below 1 with a message of its own and keep the existing message for the existing conditions.

`left` has to live in `Skip` beside `passed`, because the stream arrives over many calls of `Transfer` and a skip may fall in the middle of any of them. It starts at `times` when the plugin is opened. The header comment also has to change, since it says that the stream runs `frames` late until the skip. With several skips that holds for each skip still to come.

A test should feed a ramp of distinct samples and compare the output with the small example above, ideally with the input split into uneven transfers so that a skip lands inside one. It should also pin down that leaving out both fields gives the same samples as `times` 1, that `every` equal to `frames` loses one joined stretch, and that `times` 0 or a too small `every` fails to open. Memory grows with `frames * times` per channel, which is a modest cost for the small values a test is likely to use.

@@ -4,9 +4,13 @@
 // lost on their way to the server:
 //   pcm_type.lumeko_skip { lib "/path/libasound_module_pcm_lumeko_skip.so" }
 //   pcm.!default { type lumeko_skip at 11025 frames 256 slave.pcm "next" }
-// ALSA's stages pass frame for frame, so the stream runs `frames` late until the skip (a line
-// of that length, silent at first) and on time after it: what a listener hears is the stream
-// with those frames cut out.
+// Two optional fields make it skip more than once: `times 3 every 4800` loses `frames` frames
+// from frame `at`, from `at` + 4800 and from `at` + 9600 on, all counted in the stream as it
+// comes in. `every` must be at least `frames` then, so that the lost stretches never overlap;
+// with a single skip (the default) it is ignored.
+// ALSA's stages pass frame for frame, so the stream runs `frames` late for each skip still to
+// come (a line of that length in all, silent at first) and on time after the last one: what a
+// listener hears is the stream with those frames cut out.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -20,13 +24,23 @@
     snd_pcm_extplug_t ext{};
     long at = 0;
     long frames = 0;
+    long times = 1;                 // skips in all
+    long every = 0;                 // stream frames from the start of one skip to the next
+    long left = 1;                  // skips still to come
     std::uint64_t passed = 0;       // stream frames through the stage
-    std::vector<std::int16_t> line; // the last `frames` frames before the skip
+    std::vector<std::int16_t> line; // the last `frames` * `times` frames, until the last skip
 };
 
 std::int16_t* Sample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
     return reinterpret_cast<std::int16_t*>(static_cast<char*>(area.addr) +
                                            (area.first + area.step * frame) / 8);
+}
+
+// How many frames have passed when the next skip falls: the stream's frames up to the stretch
+// it loses, and those that the stream runs late until then.
+std::uint64_t NextSkip(const Skip& skip) {
+    const long done = skip.times - skip.left;
+    return static_cast<std::uint64_t>(skip.at + done * skip.every + skip.left * skip.frames);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_extplug_t* ext, const snd_pcm_channel_area_t* dst,
@@ -35,17 +49,22 @@
     Skip* skip = static_cast<Skip*>(ext->private_data);
     const unsigned channels = ext->channels;
     const auto n = static_cast<std::uint64_t>(skip->frames);
-    const std::uint64_t end = static_cast<std::uint64_t>(skip->at) + n; // on time from here
-    if (skip->line.size() != n * channels)
-        skip->line.assign(n * channels, 0);
+    const std::uint64_t length = n * static_cast<std::uint64_t>(skip->times); // of the line
+    if (skip->line.size() != length * channels)
+        skip->line.assign(length * channels, 0);
     for (snd_pcm_uframes_t i = 0; i < size; ++i, ++skip->passed) {
+        // Skips that touch (`every` equal to `frames`) fall on the same frame.
+        while (skip->left > 0 && skip->passed >= NextSkip(*skip))
+            --skip->left;
+        const std::uint64_t late = n * static_cast<std::uint64_t>(skip->left);
         for (unsigned c = 0; c < channels; ++c) {
             const std::int16_t in = *Sample(src[c], srcOffset + i);
             std::int16_t out = in;
-            if (n > 0 && skip->passed < end) {
-                std::int16_t& held = skip->line[(skip->passed % n) * channels + c];
-                out = held; // the frame `frames` before this one (silence at the start)
-                held = in;
+            if (late > 0) {
+                // The frame `late` before this one (silence at the start). Read it before
+                // writing: until the first skip both are the same place in the line.
+                out = skip->line[((skip->passed + length - late) % length) * channels + c];
+                skip->line[(skip->passed % length) * channels + c] = in;
             }
             *Sample(dst[c], dstOffset + i) = out;
         }
@@ -73,6 +92,8 @@
     snd_config_t* slave = nullptr;
     long at = 0;
     long frames = 0;
+    long times = 1;
+    long every = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -87,7 +108,9 @@
             continue;
         }
         if ((std::strcmp(id, "at") == 0 && snd_config_get_integer(entry, &at) == 0) ||
-            (std::strcmp(id, "frames") == 0 && snd_config_get_integer(entry, &frames) == 0))
+            (std::strcmp(id, "frames") == 0 && snd_config_get_integer(entry, &frames) == 0) ||
+            (std::strcmp(id, "times") == 0 && snd_config_get_integer(entry, &times) == 0) ||
+            (std::strcmp(id, "every") == 0 && snd_config_get_integer(entry, &every) == 0))
             continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
@@ -96,9 +119,16 @@
         SNDERR("lumeko_skip needs a slave, at >= 0 and frames >= 0");
         return -EINVAL;
     }
+    if (times < 1 || (times > 1 && every < frames)) {
+        SNDERR("lumeko_skip needs times >= 1 and, to skip more than once, every >= frames");
+        return -EINVAL;
+    }
     auto* skip = new Skip;
     skip->at = at;
     skip->frames = frames;
+    skip->times = times;
+    skip->every = every;
+    skip->left = times;
     skip->ext.version = SND_PCM_EXTPLUG_VERSION;
     skip->ext.name = "lumeko_skip";
     skip->ext.callback = &kCallbacks;
